The depth-limit test of `Insertar` spends nearly all its work setting up two 4096-level chains, because each of their 8192 keys walks down from the root. Make that setup linear in the number of levels, without losing coverage of opening the deepest permitted level on either side.

The two static trees `derecha` and `izquierda` come from `Construir(Serie(...))`, which inserts 8192 keys one at a time. Every insertion starts at the root, and the chain gains a level with every second key, so the walks add up to about 4096 * 4097, or 16.8 million node visits per chain. The cases themselves need only a few walks each on a copy. The setup is therefore the hot path of this test, and its cost is quadratic in the depth.

The shape of such a chain is known in advance: two keys per node, with the next node on the right for ascending keys and on the left for descending ones. I can link the nodes from the last level up, which touches each of the 4096 nodes once. Lowering the depth would also be cheaper, but the limit is exactly what the test is about. `Copia` already avoids repeating the insertions for each case, so the first construction is what remains to improve. For the right chain, the last level gets 10 + 2 * 4095 * 10 = 81910 and 81920. For the left chain, it gets 20 and 10, stored as `[10 20]`. Both are the same nodes that insertion gives today.

Building by hand has two risks. The first is that the chains drift away from what `Insertar` really produces, so I compare a four-level chain in each direction with the tree that `Construir` builds from the same eight keys. The second is lost coverage. Today the assertion that `izquierda` has 4096 levels also proves that insertion may open level 4096 through left links. With linked nodes it no longer proves that. The right side keeps this proof, because one case deletes 81920 and 81910 and then inserts 81910 again.

I therefore add the matching case for the left chain. Deleting 20 and 10 removes the last node and leaves `[30 40]` on level 4095, and inserting 20 must then give no message, reach 4096 levels and be findable. An `Insertar` that refused one level too early on the left would fail there. The comment that justifies copying by the cost of rebuilding also has to change, since rebuilding no longer walks down for each key. The copy is still needed, because `Eliminar` and `Insertar` consume their tree and several cases share a chain.

@@ -252,10 +252,27 @@
     // The limit is written out rather than taken from the program, so a change of either the
     // wording or the number shows up here.
     const std::string profundidad = "No se puede insertar el elemento: el árbol no puede tener más de 4096 niveles";
-    // Built once by insertion: [10 20](,,[30 40](,,...[81910 81920])), and the same keys descending,
+    // The chain that inserting inicio, inicio + paso, ... builds, linked from the last level up:
+    // inserting the keys one by one would walk down from the root for each of them.
+    const auto cadena = [](int inicio, int niveles, int paso) {
+        Arbol arbol;
+        for (int nivel = niveles - 1; nivel >= 0; --nivel) {
+            const int clave = inicio + 2 * nivel * paso;
+            auto nodo = std::make_unique<A123>();
+            nodo->Info1 = std::min(clave, clave + paso);
+            nodo->Info2 = std::max(clave, clave + paso);
+            (paso > 0 ? nodo->Der : nodo->Izq) = std::move(arbol);
+            arbol = std::move(nodo);
+        }
+        return arbol;
+    };
+    // Short chains must have the shape that insertion gives.
+    ASSERT_EQ(Forma(cadena(10, 4, 10).get()), Forma(Construir(Serie(10, 8, 10)).get()));
+    ASSERT_EQ(Forma(cadena(80, 4, -10).get()), Forma(Construir(Serie(80, 8, -10)).get()));
+    // Each built once: [10 20](,,[30 40](,,...[81910 81920])), and the same keys descending,
     // [81910 81920]([81890 81900](...[10 20],,),,).
-    static const Arbol derecha = Construir(Serie(10, 8192, 10));
-    static const Arbol izquierda = Construir(Serie(81920, 8192, -10));
+    static const Arbol derecha = cadena(10, 4096, 10);
+    static const Arbol izquierda = cadena(81920, 4096, -10);
     // Both chains must reach the limit exactly, or the cases below would not be testing its edge.
     ASSERT_EQ(Niveles(derecha.get()), 4096);
     ASSERT_EQ(Niveles(izquierda.get()), 4096);
@@ -286,10 +303,11 @@
              Caso{"in the middle of the last node", izquierda.get(), {}, 15, {profundidad}, 4096},
              // The root keeps only a left child: a smaller element goes on down through it.
              Caso{"through a left child kept by a deletion", izquierda.get(), {81920}, 5, {profundidad}, 4096},
+             // Without 20 and 10 the last node is [30 40] on level 4095.
+             Caso{"a new node on the last level, on the left", izquierda.get(), {20, 10}, 20, {}, 4096},
          }) {
         // Each case works on a copy, because Eliminar and Insertar consume the tree they are
-        // given. Copying visits each node once, whereas building the chain again would walk down
-        // from the root for each of its 8192 keys.
+        // given and several cases start from the same chain.
         Arbol arbol = Copia(caso.Cadena);
         for (int e : caso.Eliminados)
             arbol = A123::Eliminar(std::move(arbol), e);
